The host's dispatch calls repeat themselves in two spots in CGameControl. The dispatch table spells out all nine method names, although kGameMethods already pairs the same names with the same ids, so a rename in one place can silently break lookup by name. Send and SendFromService each unpack their byte data by hand, and only a comment tells them to keep the string alive until the group returns.

Each name should have one source, with a missing name caught at build time, and the unpacking should exist once. Names, ids and the data passed to the group must stay as they are.

Two kinds of repetition sit on the path a host call takes through this control. The first is in kDispatchTable, where each of the nine entries names a member function, then its method name as a string literal, then its id. The second is in Send and SendFromService, which both build a local string with Bytes(data) and then pass BytePointer(bytes) and uint32_t(bytes.size()) to the group.

The names matter more, because they already exist elsewhere. GameControlInterface.h declares kGameMethods, which pairs each GameDispId with its method name, and it describes the host as looking the ids up by name from there. The table therefore holds a second copy of a contract the header owns. Today the nine pairs agree, but nothing makes them agree. If someone renames a method in kGameMethods and misses the literal here, both sides still compile, and GetIDsOfNames answers DISP_E_UNKNOWNNAME for the new name at run time.

So I want the table to state only the member function and the id, and to take the name from kGameMethods. MethodName does that lookup. I make it consteval, so the search happens during compilation, and an id that kGameMethods does not list reaches the throw and stops the build. Because a consteval call needs a constant argument, NamedMethod takes the id as a template parameter and not as a function argument. It still goes through com::DispMethod, so the argument kinds and the invoke function are derived from the member function exactly as before.

I could index kGameMethods by position, or by id minus one, since the ids run from 1 to 9 in order. I reject that because it adds a dependency on the order of the header's array, and a reordered array would then attach names to the wrong methods without any error. Searching by id has no such dependency, and with nine entries its cost to the compiler is negligible. Building the whole table in a loop over kGameMethods is no better: the member functions have different types, so each one has to be named somewhere anyway.

For the byte data, the weakness is that the lifetime rule is only a comment. BytePointer returns a pointer into a string it does not own, and its comment asks callers to keep that string in a local until the group returns. Both callers do so, but a shorter form such as BytePointer(Bytes(data)) would compile and leave the pointer dangling as soon as a statement separates it from its use. The two callers also each have to pair the pointer with the size of the same string.

WithBytes removes that choice. It owns the string, calls the function it is given with the pointer and the length, and destroys the string only after that function returns. This is the same shape as WithGroup, which both methods already use, so the nesting in Send and SendFromService should look familiar. I considered a small struct holding the string with accessors for pointer and length, but a caller could still let the struct die too early, so the rule would remain a matter of discipline. Bytes and BytePointer have no remaining purpose once WithBytes exists, so both go.

The order of work inside a call stays the same. WithBytes is called inside the function passed to WithGroup, so the data is still unpacked there and not before it. Take a Send whose data holds the three bytes 0x41, 0x00, 0x42. At present Bytes gives a string of size 3, and the group receives a pointer to those bytes and the length 3. With WithBytes the group receives the same three bytes and the length 3, with the zero in the middle intact, because the length still comes from size() and not from a terminator. For a null data pointer, both forms use an empty string, so the length is 0 and the pointer is still the string's own data() and not null.

For the table, take kGameDispJoinGroup. The present entry carries the literal "JoinGroup" and the id 6. The new entry finds the element of kGameMethods whose id is kGameDispJoinGroup and uses its name, which is also "JoinGroup", with the same id 6. The entries keep their order, so lookup by name and Invoke by id find what they found before. The compile-time check covers only one direction: a method listed in kGameMethods but given no entry here still compiles, so the comment above the table keeps its warning about a method left out.

A test should pin down what the host relies on. Asking GetIDsOfNames for every name in kGameMethods and comparing the result with the paired id covers the table. For the data, Send and SendFromService should each be invoked once with bytes that include a zero and once with an empty block, checking the contents and length that the game receives. These checks should hold before and after, since the aim is a change of structure and not of behaviour.

Nothing outside this file has to move. The signatures of the nine methods are untouched, and the game plug-ins that derive from CGameControl only call its constructors with a module, ids and a context. The new helpers live in the unnamed namespace, so they add nothing that another file could come to depend on. The code needs consteval, which is C++20, and the dispatch headers already use std::type_identity and defaulted comparison from that standard.

@@ -17,16 +17,12 @@
 
 namespace {
 
-std::string Bytes(const GameBytes* data)
-{
-    return data ? BstrToBytes(*data) : std::string();
-}
-
-// The pointer holds only as long as the string, which is why callers keep the string in a local
-// until the group returns.
-const uint8_t* BytePointer(const std::string& bytes)
-{
-    return reinterpret_cast<const uint8_t*>(bytes.data());
+// Runs fn(pointer, length) on the unpacked bytes; null data counts as no bytes. The pointer holds
+// only until fn returns, when the string behind it goes.
+template <typename Fn> void WithBytes(const GameBytes* data, Fn&& fn)
+{
+    const std::string bytes = data ? BstrToBytes(*data) : std::string();
+    fn(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
 }
 
 void Store(BSTR* target, const std::string& text)
@@ -34,6 +30,23 @@
     // A null target is a result the caller did not ask for, and is skipped.
     if (target)
         BstrReAllocFromBytes(target, text.data(), UINT(text.size()));
+}
+
+// The name kGameMethods pairs with the id. An id it does not list reaches the throw, which does
+// not compile.
+consteval const char* MethodName(GameDispId id)
+{
+    for (const GameMethod& method : kGameMethods) {
+        if (method.id == id)
+            return method.name;
+    }
+    throw "the id is not in kGameMethods";
+}
+
+// The table entry of one method, under the name the host looks it up by.
+template <auto Method, GameDispId Id> com::DispatchEntry<CGameControl> NamedMethod()
+{
+    return com::DispMethod<Method>(MethodName(Id), Id);
 }
 
 } // namespace
@@ -152,8 +165,9 @@
                         GameBytes* data)
 {
     WithGroup([&](CGameGroup& group) {
-        const std::string bytes = Bytes(data);
-        group.Receive(id, name, type, toId, sendType, message, BytePointer(bytes), uint32_t(bytes.size()));
+        WithBytes(data, [&](const uint8_t* bytes, uint32_t length) {
+            group.Receive(id, name, type, toId, sendType, message, bytes, length);
+        });
     });
 }
 
@@ -183,24 +197,24 @@
                                    LONG reqId)
 {
     WithGroup([&](CGameGroup& group) {
-        const std::string bytes = Bytes(data);
-        group.SendFromService(id, type, srvSendType, message, BytePointer(bytes), uint32_t(bytes.size()),
-                              reqId);
+        WithBytes(data, [&](const uint8_t* bytes, uint32_t length) {
+            group.SendFromService(id, type, srvSendType, message, bytes, length, reqId);
+        });
     });
 }
 
-// Late-bound callers find a method by the name and id paired here; a method left out could not be
-// called through this table.
+// Late-bound callers find a method by its id here and by the name kGameMethods gives that id; a
+// method left out could not be called through this table.
 const com::DispatchTable<CGameControl> CGameControl::kDispatchTable{
-    com::DispMethod<&CGameControl::EndGame>("EndGame", kGameDispEndGame),
-    com::DispMethod<&CGameControl::GetClassID>("GetClassID", kGameDispGetClassID),
-    com::DispMethod<&CGameControl::GetGameDetails>("GetGameDetails", kGameDispGetGameDetails),
-    com::DispMethod<&CGameControl::Send>("Send", kGameDispSend),
-    com::DispMethod<&CGameControl::EnumMembers>("EnumMembers", kGameDispEnumMembers),
-    com::DispMethod<&CGameControl::JoinGroup>("JoinGroup", kGameDispJoinGroup),
-    com::DispMethod<&CGameControl::LeaveGroup>("LeaveGroup", kGameDispLeaveGroup),
-    com::DispMethod<&CGameControl::StartGame>("StartGame", kGameDispStartGame),
-    com::DispMethod<&CGameControl::SendFromService>("SendFromService", kGameDispSendFromService),
+    NamedMethod<&CGameControl::EndGame, kGameDispEndGame>(),
+    NamedMethod<&CGameControl::GetClassID, kGameDispGetClassID>(),
+    NamedMethod<&CGameControl::GetGameDetails, kGameDispGetGameDetails>(),
+    NamedMethod<&CGameControl::Send, kGameDispSend>(),
+    NamedMethod<&CGameControl::EnumMembers, kGameDispEnumMembers>(),
+    NamedMethod<&CGameControl::JoinGroup, kGameDispJoinGroup>(),
+    NamedMethod<&CGameControl::LeaveGroup, kGameDispLeaveGroup>(),
+    NamedMethod<&CGameControl::StartGame, kGameDispStartGame>(),
+    NamedMethod<&CGameControl::SendFromService, kGameDispSendFromService>(),
 };
 
 CGamePropertyPage::CGamePropertyPage()
